A program that wants the statistics or percentiles of a named output must size its array before it knows how many cells the output has. Let VDK_CalcStats and VDK_CalcPercentiles accept a null result array and report just the number of records, so callers can allocate correctly.

VDK_CalcStats and VDK_CalcPercentiles both go through ForEachSeries, which looks the name up, takes one record for a function or Kit().lastOutputCellCount records for an output, and calls `each` for every one of them. The count reaches the caller only after those calls, yet the caller's array must already have room for that many records. The kit's VDK_GetOutputDef does give a cell count, but by output number, whereas these two calls take a name. VDK_GetOutputDef also already lets callers pass null buffers first to learn lengths, so a null result array is a convention that kit programs know.

I put the decision in ForEachSeries, because that is where the count is known and both exports share it. Returning early from each of the two lambdas would also work, but it would state the same rule twice and still loop over the cells for nothing. ForEachSeries therefore receives the array as a `const void*`, which suits both SampleStatistics and double, and it runs the loop only when that pointer is not null.

Take an output with three cells. With a valid array, `each` runs for records 0, 1 and 2, *count becomes 3 and the status is that of the last cell, both today and afterwards. With a null array, the present loop still runs `each`, which already at record 0 writes through the null pointer because there is nowhere to put the results. Under the new lines `each` does not run, *count becomes 3 and the status is the successful one from the lookup. For percentiles the caller then allocates three times kPercentiles doubles. A labelled function, kind 0, gives a count of 1.

A name that is not found still gives its lookup status and a count of 0. A counting call computes nothing for the simulation, so a bad simulation number shows up only in the call that follows with an array. A test should pin down the null-array count for a function, a multi-cell output and an unknown name, and check that the count matches the one from a full call.

@@ -29,9 +29,10 @@
 int16_t Simulation(int16_t simulation) { return static_cast<int16_t>(simulation - Kit().baseIndex); }
 
 // Calls `each` (series index, record number) for the function (one record) or every cell of the output
-// named; the number of records and the status of the last.
+// named; the number of records and the status of the last. `results` is the caller's array that `each`
+// fills: when it is null, the records are only counted and the status is that of the lookup.
 template <typename Each>
-int16_t ForEachSeries(int16_t kind, const char* name, int16_t* count, Each each) {
+int16_t ForEachSeries(int16_t kind, const char* name, const void* results, int16_t* count, Each each) {
   int16_t id = 0;
   // The base index as position selects the output's first cell. The other cells follow it with
   // consecutive ids, so cell c is id + c.
@@ -42,7 +43,9 @@
     // output just found. When the lookup fails, n stays 0, `each` is never called and the caller's
     // count becomes 0.
     n = kind == 0 ? 1 : Kit().lastOutputCellCount;
-    for (int32_t c = 0; c < n; ++c) code = each(kind == 0 ? id : static_cast<int16_t>(id + c), c);
+    if (results != nullptr) {
+      for (int32_t c = 0; c < n; ++c) code = each(kind == 0 ? id : static_cast<int16_t>(id + c), c);
+    }
   }
   if (count != nullptr) *count = static_cast<int16_t>(n);
   return code;
@@ -61,10 +64,11 @@
 
 }  // namespace
 
+// With a null `stats`, *count receives the number of records to make room for and nothing is computed.
 int16_t VDK_CalcStats(int16_t kind, const char* name, int16_t simulation, SampleStatistics* stats, int16_t* count) {
   const int32_t instance = InstanceHandle();
   const int16_t sim = Simulation(simulation);
-  return ForEachSeries(kind, name, count, [&](int16_t id, int32_t c) {
+  return ForEachSeries(kind, name, stats, count, [&](int16_t id, int32_t c) {
     // Function ids are negative and start at -1, while the sample calls take a number from 0,
     // hence -(id + 1): id -1 gives 0 and id -3 gives 2. Output ids already count from 0.
     const SampleResultArray* r = kind == 0 ? VXK_CalcSampleStats(instance, sim, static_cast<int16_t>(-(id + 1)))
@@ -76,10 +80,12 @@
   });
 }
 
+// With a null `percentiles`, *count receives the number of records, kPercentiles values each, to make
+// room for and nothing is computed.
 int16_t VDK_CalcPercentiles(int16_t kind, const char* name, int16_t simulation, double* percentiles, int16_t* count) {
   const int32_t instance = InstanceHandle();
   const int16_t sim = Simulation(simulation);
-  return ForEachSeries(kind, name, count, [&](int16_t id, int32_t c) {
+  return ForEachSeries(kind, name, percentiles, count, [&](int16_t id, int32_t c) {
     const SampleResultArray* r = kind == 0 ? VXK_CalcSamplePercentiles(instance, sim, static_cast<int16_t>(-(id + 1)))
                                            : VXK_CalcPercentiles(instance, sim, id);
     // The cells lie one after another in the caller's array, kPercentiles values each, so the
